When I chat by typing messages on a terminal, the only way to cut off a long or unwanted reply is Ctrl-C, and that ends the whole program along with the session. I want Ctrl-C during a reply to stop just that reply, say so on standard error, and let me type the next message. A reply I stopped myself should not count as a failure in the exit status. A second Ctrl-C during the same reply, or one between replies, should still end the program. Piped input and single-message runs should keep today's behaviour.

The gap is in sendOne. It puts the text into the view model, calls sendMessage, and then waits on isGeneratingChanged until isGenerating turns false. Nothing in that wait listens for the user changing their mind. SIGINT probably has its default disposition throughout the program, so Ctrl-C kills the process in the middle of the reply. For a person at a terminal that is a heavy price for one answer that went the wrong way.

The means to stop already exists: ChatViewModel declares stopGeneration, which the window presumably uses for its own Stop. ToolApproval also documents that Stop answers a pending approval with a denial, so a reply that waits on an approval question should end the same way. What is missing is only the path from the terminal's signal to that call, and this path belongs to the command-line session.

A signal handler may not call into Qt, so the handler can only leave a mark that the event loop picks up. I use a pipe: the handler writes one byte, and a QSocketNotifier on the read end runs the callback in the event loop. This matches how the file already watches standard input. A signalfd would avoid the handler, but it needs SIGINT blocked, and a blocked mask is inherited by the commands the agent starts. A caught signal returns to its default across exec, which is what those commands should get. The pipe is opened with O_CLOEXEC so that they do not inherit its descriptors either.

The handler should be in place only while a typed message is being answered. I therefore tie it to an object that lives in the frame of sendOne: its constructor installs the handler, and its destructor restores the previous disposition and closes the pipe. Installing it once for the whole session would mean reimplementing "Ctrl-C ends the program" for the time between replies. With the narrow scope the system's default does that by itself.

The second Ctrl-C matters as well, because stopping can take a while if a request or a tool is slow to let go. SA_RESETHAND gives exactly this: after the first signal the default disposition is back, so the next one ends the process even if the reply never finishes stopping. I add SA_RESTART so that system calls elsewhere are restarted where the system allows it, rather than failing with EINTR.

sendOne serves both single-message runs and the reading loop, so it needs a condition. The watch is created only when m_options.message is empty and standard input is a terminal. A script that pipes its messages, or passes one message, expects SIGINT to end the run, and that stays so. readMessages already asks isatty for the typed-ahead lines, so I move that test into one small helper that both places call.

Lifetime needs care. stopGeneration may emit isGeneratingChanged before it returns, and depending on how the awaiter delivers the signal, sendOne may resume and finish while the notifier's callback is still on the stack. Destroying the notifier there would be unsafe. The destructor therefore disables it and calls deleteLater, and the callback touches nothing after it calls stopGeneration. The notifier also disables itself as soon as it fires, because the byte is never read and the descriptor would otherwise stay ready and fire again.

Then there is the exit status. Today sendOne returns 1 or 0 from lastReplyFailed, which looks at the last assistant message. After a stop I do not want to rely on what the conversation holds: if the stopped reply left no message, that check could probably judge an older reply and print its notice again. A stopped reply therefore returns 0 directly. The user chose to end it, so it is not a failure, and the comment on the returned status in readMessages has to say so.

Take someone who types "hi" and presses Ctrl-C while the reply runs. At present the process dies from SIGINT, which a shell usually reports as 130, and a following "bye" goes to the shell. With the change, standard error shows "emberglass-chat: Stopping the reply; press Ctrl-C again to end the chat.", sendOne returns 0, and "bye" is sent as the next message. If its reply succeeds and input then ends, readMessages returns 0. If "hi" is piped in instead, isatty does not return 1, no handler is installed, and SIGINT still ends the process.

A few edge cases remain. If Ctrl-C lands just as the reply finishes, the callback sees that isGenerating is false and does nothing, or it never runs because the watch is already gone; the finished reply is then judged normally. If pipe2 fails, no handler is installed and Ctrl-C keeps its present effect. Complete lines already waiting in m_pendingInput are still sent after a stop, in order, and each of those replies gets its own handler. I prefer that to silently discarding messages the user has typed.

The message on standard error is printed before the stop begins, not after. That way the user learns at once that the key was noticed, and also that pressing it again ends the chat, which is useful precisely when stopping is slow. Standard output is left to the transcript, so JSON output gains no stray line from this.

A test should run the program on a pseudo-terminal against a server that holds its reply open. It should send the interrupt character, expect the text on standard error, then type a second message and see it answered, with status 0 at end of input. A second case should interrupt twice during one held reply, provided stopping is kept from finishing, and expect death by SIGINT. A third should interrupt between replies, and a fourth should signal a run with piped input; both should end by the signal as they do now.

@@ -4,7 +4,8 @@
  * cloud overrides and then picks one mode: listing models, serving the phone page, sending a
  * single message, or reading lines from standard input. Its integer result becomes the process's
  * exit code through runAndExit. The steps have an order: models are listed before any local
- * backend is loaded, and the sandbox is checked only when chatting.
+ * backend is loaded, and the sandbox is checked only when chatting. While a message typed on a
+ * terminal is being answered, the first Ctrl-C stops the reply instead of ending the process.
  */
 #include "cli/chat_session.h"
 
@@ -27,8 +28,15 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +45,64 @@
     const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "emberglass-chat: %s\n", bytes.constData());
 }
+
+bool standardInputIsTerminal() {
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+// Where the SIGINT handler writes; -1 while no InterruptWatch lives.
+volatile std::sig_atomic_t interruptPipe = -1;
+
+void noteInterrupt(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Hands the first Ctrl-C of its lifetime to a callback in the event loop. The next one has the
+// default effect again, so a reply that is slow to stop can still be left. One lives at a time.
+class InterruptWatch {
+public:
+    InterruptWatch(QObject* parent, std::function<void()> interrupted) {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // Ctrl-C keeps ending the process
+        }
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, parent);
+        // The byte is never read, so the notifier is switched off once it has fired.
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
+                         [notifier = m_notifier, interrupted = std::move(interrupted)] {
+                             notifier->setEnabled(false);
+                             interrupted();
+                         });
+        interruptPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(SIGINT, &action, &m_previous);
+    }
+
+    ~InterruptWatch() {
+        if (m_notifier == nullptr) {
+            return;
+        }
+        ::sigaction(SIGINT, &m_previous, nullptr);
+        interruptPipe = -1;
+        // The callback may be what ends the watch: its notifier must outlive the call.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    Q_DISABLE_COPY_MOVE(InterruptWatch)
+
+private:
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier* m_notifier = nullptr;
+    struct sigaction m_previous = {};
+};
 
 } // namespace
 
@@ -207,10 +273,29 @@
 // The message goes through the same input text and send path as the window's. The loop waits until
 // generation stops, however many state changes it emits.
 QCoro::Task<int> ChatSession::sendOne(QString text) {
+    // Only a chat typed on a terminal goes on after Ctrl-C; other runs are ended by it.
+    bool stopped = false;
+    std::optional<InterruptWatch> watch;
+    if (m_options.message.isEmpty() && standardInputIsTerminal()) {
+        watch.emplace(this, [this, &stopped] {
+            if (!m_viewModel->isGenerating()) {
+                return;
+            }
+            stopped = true;
+            printError(
+                QStringLiteral("Stopping the reply; press Ctrl-C again to end the chat."));
+            // Last, since this coroutine may go on from inside the call.
+            m_viewModel->stopGeneration();
+        });
+    }
     m_viewModel->setInputText(text);
     m_viewModel->sendMessage();
     while (m_viewModel->isGenerating()) {
         co_await qCoro(m_viewModel, &ChatViewModel::isGeneratingChanged);
+    }
+    // Stopping was the user's choice, not a failure.
+    if (stopped) {
+        co_return 0;
     }
     co_return lastReplyFailed() ? 1 : 0;
 }
@@ -222,7 +307,7 @@
     connect(&notifier, &QSocketNotifier::activated, this, &ChatSession::inputReadable);
     // Typed on this terminal while a reply ran, these lines reach the approval
     // question first; they are messages, sent after the ones read before them.
-    if (::isatty(STDIN_FILENO) == 1) {
+    if (standardInputIsTerminal()) {
         m_approver->keepTypedAheadWith(
             [this](const QByteArray& typed) { m_pendingInput.append(typed); });
     }
@@ -246,7 +331,7 @@
         qsizetype newline = -1;
         // Every complete line is sent in order, and blank lines are skipped. For example, "hi\n\n
         // bye" followed by end of input sends "hi" and then "bye". The status returned is the last
-        // sent message's, so it overwrites any earlier failure.
+        // sent message's, so it overwrites any earlier failure; a stopped reply counts as 0.
         while ((newline = m_pendingInput.indexOf('\n')) >= 0) {
             const QString text = QString::fromUtf8(m_pendingInput.left(newline)).trimmed();
             m_pendingInput.remove(0, newline + 1);
